The SIA session tests leave several promises of the transmitter unchecked. A bad answer only has to cause some resend, and an ignored answer is never followed to the 10 s deadline. Nothing covers three negative answers in a row, an acknowledgement on the second send, an answer that arrives in two pieces, or successive sessions that work through the pending events and then send the supervision message. Please cover these cases, so that a lost or repeated alarm event shows up here. Tests should be able to open one session after another. Existing checks stay, and the session code does not change.

The session's contract is short: one message, a wait of 10 s for the answer, at most three sends, and a report to the action at the end. The negative-answer loop checks only a small part of that. After each answer it compares `!Sent(cv).empty()` with `c.Resent`, so it knows whether something went out, but not how many messages, nor which one.

Take the `"NAK"` case. Under the present lines the wire is cleared after the first send, the answer is delivered, two ticks follow, and any message at all satisfies the check. A session that resends with sequence number 0006, or sends two copies, passes. Under the new lines the resend has to be exactly one message containing `"NULL"0005L0#00000000[]_`, and `Closed()` has to be -1 because the session is still waiting.

The unknown answer `"HUH"` is the second weak point. Its comment in the table says that it is ignored and the deadline runs on, but the clock does not move inside the present loop, so only the first half of that statement is tested. A session that restarted its 10 s wait on every unknown line would pass, and a talkative peer could then hold up an alarm.

I therefore give each case its own start time and deliver the answer five seconds after the send. `"HUH"` is the fifth case, so its session starts at 1400. The answer arrives at 1405, nothing may be sent at 1409, and the two ticks at 1410 must produce the resend. If the wait restarted at 1405, the message would not be due before 1415 and the size check would fail. The bare `ACK\r` goes the same way from 1500.

Start times that grow by 100 per case are deliberate. Setting the clock back to 1000 for each case would probably work, since every case has a fresh circuit, but a clock that only moves forward leaves no doubt about what a deadline is compared with.

Several of the missing cases need more than one session in a test, and the fixture is awkward there. It holds one `cnx_` and one `net_`, and `Open` returns `FirstCv()`. The network host links new circuits at the end of its list, so a second `Open` in the same test would return the older circuit if that is still listed. `Closed()` would also report the first close event in `cnx_.Events`, which belongs to the earlier session. The loop avoids both problems by building its own connection and network and repeating the body of `Open`.

I could call `RunCircuits` between sessions to drop empty circuits, but that also ticks the others, and the event list of the connection would still have to be cleared by hand. Giving every `Open` a fresh connection and network is simpler. `TSessionLink` keeps the two together, `link_` holds the current pair, and `Closed` and `Traced` read from it. The loop can then use `Open` like every other test.

The order of the two members matters. The destructor of `TTestNet` closes all its circuits, and that tells the connection, so the connection has to outlive the network. Members are destroyed in reverse order of declaration, hence `Cnx` comes before `Net`. The struct sits at namespace scope because a nested class with default member initialisers can fail to compile when `std::optional` asks, inside the enclosing class, whether it can be constructed.

The fake action needs one more piece of truth. Today `SiaMarkSent` only records the id, so `SiaNextEvent` would offer the same front event for ever. The interface describes that call as giving the user's next event to send, so an event marked as sent has to leave the queue. Removing it only when the id matches the front means that a wrong id leaves the event pending, and the following session's message then exposes the mistake.

With that, three sessions in a row can be described as a table. Events 42 and 43 are pending and the sequence number starts at 5. The first session must send `Pump` with 0005, the second `Valve` with 0006, and the third, with nothing left, the supervision message with 0007. Each is acknowledged and ends with `kResultOk`, and the sequence number ends at 8. `Event` takes a caption for this, with `Pump` as its default, so existing calls mean what they did.

Three negative answers deserve their own test, because the time-out path can be right while this one is wrong. The interface promises the result "End Tenta" after three unanswered or negative sends. The test sees the same event message three times, then nothing more, and `kResultEndTenta`. It also checks that event 42 is neither marked nor dropped and that the sequence number is still 5, since an event lost at this point is an alarm nobody receives. The counterpart is one negative answer followed by an acknowledgement: the event is marked exactly once, the number becomes 6 and the last step flag is 3.

A TCP stream may cut an answer anywhere, and the messagerie is documented as reassembling the receiver's lines. I cut the acknowledgement at every inner position instead of picking one, because the boundaries around the leading line feed, the checksum and the final carriage return are where an assembler usually goes wrong. After the first piece the session must still be open with nothing sent, and after the second it must end with `kResultOk`. The sequence number is put back to 5 each time, since each success advances it.

The small `Answer` helper delivers a line and ticks at most twice, which is what a resend needs according to the present loop: one tick to act on the answer and one to send. It stops as soon as `Closed()` reports a reason, so a finished session is not ticked again.

I leave some things unasserted on purpose. The trace check in the loop still matches on text alone, because the kind of those two lines is not established by the existing test. Whether a refusal by `"DUH"` also marks the event, and how often supervision is re-armed over several sends, would have to be checked in the session first. The refusal block keeps its checks as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,11 @@
     event = Events.front();
     return true;
   }
-  void SiaMarkSent(int32_t id) override { Sent.push_back(id); }
+  // An event marked sent is no longer pending.
+  void SiaMarkSent(int32_t id) override {
+    Sent.push_back(id);
+    if (!Events.empty() && Events.front().ID == id) Events.pop_front();
+  }
   uint16_t SiaSequence() const override { return Sequence; }
   void SiaAdvanceSequence() override { ++Sequence; }
   void SiaRearmSupervision() override { ++Rearmed; }
@@ -57,6 +62,12 @@
   return id == kActionId ? CurrentAction : nullptr;
 }
 
+// The connection and the network of one session.
+struct TSessionLink {
+  TTestCnx Cnx{"SIA", kProtocolSia};  // outlives the network, which tells it of the close
+  TTestNet Net;
+};
+
 class SiaSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +76,20 @@
     CurrentAction = &action_;
   }
   void TearDown() override { CurrentAction = nullptr; }
+  // Opens a session on a connection and a network of its own; those of the session before go.
   TCvLoop* Open(uint32_t action_id = kActionId) {
+    link_.emplace();
     TConnectionRecord record = Record(kProtocolSia);
     record.SetActionId(action_id);
-    EXPECT_EQ(net_.OpenCv(&cnx_, record), 0);
-    return static_cast<TCvLoop*>(net_.FirstCv());
+    EXPECT_EQ(link_->Net.OpenCv(&link_->Cnx, record), 0);
+    return static_cast<TCvLoop*>(link_->Net.FirstCv());
   }
   void Tick(TCvLoop* cv) { cv->Event(kTeleEventTick); }
+  // Delivers an answer, then ticks until the session has ended or had its chance to send again.
+  void Answer(TCvLoop* cv, const std::string& answer) {
+    cv->Deliver(answer);
+    for (int tick = 0; tick < 2 && Closed() < 0; ++tick) Tick(cv);
+  }
   // The wire's messages, cut at their CR, and emptied.
   std::vector<std::string> Sent(TCvLoop* cv) {
     std::vector<std::string> out;
@@ -82,20 +100,20 @@
   }
   // The close reason the connection was told, or -1 while the session runs.
   int Closed() const {
-    for (const auto& e : cnx_.Events)
+    for (const auto& e : link_->Cnx.Events)
       if (e.first == kSockClosed) return e.second;
     return -1;
   }
   bool Traced(uint8_t kind, const std::string& text) const {
-    for (const auto& l : cnx_.Ring)
+    for (const auto& l : link_->Cnx.Ring)
       if (l.Kind == kind && l.Text == text) return true;
     return false;
   }
-  static TJrnlEvent Event(int32_t id, uint8_t kind) {
+  static TJrnlEvent Event(int32_t id, uint8_t kind, const char* caption = "Pump") {
     TJrnlEvent e;
     e.ID = id;
     e.Kind = kind;
-    e.Caption.Set("Pump");
+    e.Caption.Set(caption);
     e.State.Set("Fault");
     return e;
   }
@@ -103,8 +121,7 @@
   TScopedHook<decltype(RemoteActionHooks.FindById)> hook_{RemoteActionHooks.FindById, &FindAction};
   Registered registered_;
   TFakeAction action_;
-  TTestCnx cnx_{"SIA", kProtocolSia};
-  TTestNet net_;
+  std::optional<TSessionLink> link_;  // of the session opened last
 };
 
 TEST_F(SiaSession, EventAcknowledgedAdvancesTheSequenceAndMarksTheEventSent) {
@@ -162,22 +179,32 @@
       {SiaFrame("\"HUH\"0005L0#00000000[]"), false, nullptr},  // unknown: ignored, the deadline runs on
       {"ACK\r", false, nullptr},
   };
+  int start = 1000;
   for (const auto& c : cases) {
-    TTestCnx cnx{"SIA", kProtocolSia};  // outlives the network, which tells it of the close
-    TTestNet net;
-    TConnectionRecord record = Record(kProtocolSia);
-    record.SetActionId(kActionId);
-    ASSERT_EQ(net.OpenCv(&cnx, record), 0);
-    auto* cv = static_cast<TCvLoop*>(net.FirstCv());
-    Tick(cv);
-    cv->Wire.clear();
-    cv->Deliver(c.Answer);
-    Tick(cv);
-    Tick(cv);
-    EXPECT_EQ(!Sent(cv).empty(), c.Resent) << c.Answer;
+    SetTestUptime(start);
+    TCvLoop* cv = Open();
+    Tick(cv);
+    ASSERT_EQ(Sent(cv).size(), 1u) << c.Answer;
+    SetTestUptime(start + 5);
+    Answer(cv, c.Answer);
+    std::vector<std::string> sent = Sent(cv);
+    EXPECT_EQ(!sent.empty(), c.Resent) << c.Answer;
+    if (!c.Resent) {  // the deadline is still the one of the first send
+      SetTestUptime(start + 9);
+      Tick(cv);
+      EXPECT_TRUE(Sent(cv).empty()) << c.Answer;
+      SetTestUptime(start + 10);
+      Tick(cv);  // the time-out
+      Tick(cv);  // the resend
+      sent = Sent(cv);
+    }
+    ASSERT_EQ(sent.size(), 1u) << c.Answer;
+    EXPECT_NE(sent[0].find("\"NULL\"0005L0#00000000[]_"), std::string::npos) << sent[0];
+    EXPECT_EQ(Closed(), -1) << c.Answer;
+    start += 100;
     if (c.Trace != nullptr) {
       bool traced = false;
-      for (const auto& l : cnx.Ring) traced = traced || l.Text == c.Trace;
+      for (const auto& l : link_->Cnx.Ring) traced = traced || l.Text == c.Trace;
       EXPECT_TRUE(traced) << c.Trace;
     }
   }
@@ -192,6 +219,81 @@
   EXPECT_EQ(action_.Flags.back(), 4);
 }
 
+TEST_F(SiaSession, ThirdNegativeAnswerEndsTheSessionAndKeepsTheEvent) {
+  action_.Events.push_back(Event(42, kJrnlDisappearance));
+  TCvLoop* cv = Open();
+  Tick(cv);
+  for (int send = 1; send <= 3; ++send) {
+    std::vector<std::string> sent = Sent(cv);
+    ASSERT_EQ(sent.size(), 1u) << send;
+    EXPECT_NE(sent[0].find("\"SIA-DCS\"0005L0#00000000[00000000|NBR0011^Pump:Fault^]_"), std::string::npos)
+        << sent[0];
+    EXPECT_EQ(Closed(), -1) << send;
+    Answer(cv, SiaFrame("\"NAK\"0000R0L0A0[]_07:08:09,03-05-2024"));
+  }
+  EXPECT_TRUE(Sent(cv).empty());
+  EXPECT_EQ(Closed(), kResultEndTenta);
+  EXPECT_TRUE(action_.Sent.empty());
+  EXPECT_EQ(action_.Events.size(), 1u);
+  EXPECT_EQ(action_.Sequence, 5);
+}
+
+TEST_F(SiaSession, EventAcknowledgedOnItsSecondSendIsMarkedOnce) {
+  action_.Events.push_back(Event(42, kJrnlDisappearance));
+  TCvLoop* cv = Open();
+  Tick(cv);
+  ASSERT_EQ(Sent(cv).size(), 1u);
+  Answer(cv, SiaFrame("\"NAK\"0000R0L0A0[]_07:08:09,03-05-2024"));
+  ASSERT_EQ(Sent(cv).size(), 1u);
+  EXPECT_TRUE(action_.Sent.empty());
+  Answer(cv, SiaFrame("\"ACK\"0005L0#00000000[]"));
+  EXPECT_EQ(Closed(), kResultOk);
+  EXPECT_EQ(action_.Sent, std::vector<int32_t>({42}));
+  EXPECT_EQ(action_.Sequence, 6);
+  EXPECT_EQ(action_.Flags.back(), 3);
+}
+
+TEST_F(SiaSession, SuccessiveSessionsSendTheEventsInOrderThenTheSupervisionMessage) {
+  action_.Events.push_back(Event(42, kJrnlDisappearance));
+  action_.Events.push_back(Event(43, kJrnlDisappearance, "Valve"));
+  const struct {
+    const char* Message;
+    std::string Ack;
+  } sessions[] = {
+      {"\"SIA-DCS\"0005L0#00000000[00000000|NBR0011^Pump:Fault^]_", SiaFrame("\"ACK\"0005L0#00000000[]")},
+      {"\"SIA-DCS\"0006L0#00000000[00000000|NBR0011^Valve:Fault^]_", SiaFrame("\"ACK\"0006L0#00000000[]")},
+      {"\"NULL\"0007L0#00000000[]_", SiaFrame("\"ACK\"0007L0#00000000[]")},
+  };
+  for (const auto& s : sessions) {
+    TCvLoop* cv = Open();
+    Tick(cv);
+    std::vector<std::string> sent = Sent(cv);
+    ASSERT_EQ(sent.size(), 1u) << s.Message;
+    EXPECT_NE(sent[0].find(s.Message), std::string::npos) << sent[0];
+    Answer(cv, s.Ack);
+    EXPECT_EQ(Closed(), kResultOk) << s.Message;
+    EXPECT_TRUE(Sent(cv).empty()) << s.Message;  // one message per session
+  }
+  EXPECT_TRUE(action_.Events.empty());
+  EXPECT_EQ(action_.Sequence, 8);
+}
+
+TEST_F(SiaSession, AnswerCutAnywhereCountsOnceItsLineIsComplete) {
+  const std::string ack = SiaFrame("\"ACK\"0005L0#00000000[]");
+  for (size_t cut = 1; cut < ack.size(); ++cut) {
+    action_.Sequence = 5;
+    TCvLoop* cv = Open();
+    Tick(cv);
+    ASSERT_EQ(Sent(cv).size(), 1u) << cut;
+    cv->Deliver(ack.substr(0, cut));
+    Tick(cv);
+    EXPECT_EQ(Closed(), -1) << cut;
+    EXPECT_TRUE(Sent(cv).empty()) << cut;
+    Answer(cv, ack.substr(cut));
+    EXPECT_EQ(Closed(), kResultOk) << cut;
+  }
+}
+
 TEST_F(SiaSession, WithoutItsActionTheSessionSendsNothing) {
   TCvLoop* cv = Open(99);
   Tick(cv);
